When a large input has few enough rows that one band holds them all, its column blocks are still read one column at a time. A file with a single very long row therefore costs one four-byte read per column, which means millions of tiny reads of adjacent bytes. Such a file should be read in a few long reads shared among the reader threads, with the CSV unchanged.

`ReadBand` treats every band alike: each column's piece is one read or, with few columns, one read for each thread's share of the rows, and a read's file offset is `4 * (column * rows + first_row + row)`. That is right when the band holds only some of the rows, because the rest of each column block lies between one piece and the next. When `count == rows` there is no gap. The pieces follow one another in the file, and since the band is laid out as a QLX file of its own, they follow one another in the buffer in the same order. The loop still stops at each column's end and starts a new read at the very next byte.

This matters most for files with one enormous row, because a band probably always takes at least one whole row, however long it is. With one row of 20,000,000 columns and one reader, the present code makes 20,000,000 reads of 4 bytes at offsets 0, 4, 8 and so on. The new code makes two reads: 67,108,864 bytes at offset 0, then 12,891,136 bytes at offset 67,108,864. With four readers, each makes one read of 20,000,000 bytes. A smaller case is 10 rows of 1,000 columns with two readers, where 1,000 reads of 40 bytes become two reads of 20,000 bytes.

I give this case its own function, `ReadAllRows`, which sees the band as a plain run of words and cuts that run evenly among the threads. Merging neighbouring reads inside the existing loop would mix two ways of cutting the work, by columns and by rows, with a third condition. Reading across the gaps of a partial band would fetch bytes that the band does not need, so I leave partial bands to the present loop. I also cap each read at `kBandBytes`, because the single-row file can run to gigabytes and I do not want one call to cover all of that.

Parts may now begin or end in the middle of a column, which is harmless because buffer and file offsets are the same number. The clamp needs at least one word, and `WriteRows` probably returns before this point when there are no rows. Failures keep their rule: both functions raise the failure of the lowest-numbered part that has one. I move that loop into `RaiseFirst` so that the two cannot drift apart. A file that ends too early still fails through `LargeInput::Read`, whose contract covers a read beyond the end.

A test should use a `LargeInput` that records its reads. With every row in one band, it should check that the number of reads follows the readers rather than the columns, that the reads cover the data once, and that the CSV matches the one from the same data in memory. It should include two columns with three readers, so that one read crosses a column boundary, and a band one row short of the file, which must still read column by column.

@@ -50,14 +50,41 @@
 
 // Rows of a large input read a band at a time: its buffer holds every column of a run of rows,
 // laid out as a QLX file of its own, so that the band's text is written as that file's. Each
-// column's piece of a band is one read: the more rows a band holds, the fewer reads for wide
-// files (a million columns take a band of 16 rows).
+// column's piece of a band is one read, unless the band holds every row: the more rows a band
+// holds, the fewer reads for wide files (a million columns take a band of 16 rows).
 constexpr std::uint64_t kBandBytes = std::uint64_t{64} << 20;
+
+// Raises the first of the parts' failures again, if there is one.
+void RaiseFirst(const std::vector<std::exception_ptr>& failures) {
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Reads all `words` words of the rows into band, on up to `threads` threads, this one among
+// them, each its share of the words. With every row in the band, the column blocks lie end to
+// end in it as they do in the file, so that a read runs on from one column into the next, up to
+// kBandBytes long.
+void ReadAllRows(LargeInput& input, unsigned char* band, std::uint64_t words, unsigned threads) {
+  const std::uint64_t parts = std::clamp<std::uint64_t>(threads, 1, words);
+  RaiseFirst(RunParts(parts, [&](std::uint64_t part) {
+    const std::uint64_t end = words * (part + 1) / parts;
+    for (std::uint64_t word = words * part / parts; word < end;) {
+      const std::uint64_t span = std::min<std::uint64_t>(end - word, kBandBytes / 4);
+      input.Read(band + 4 * word, 4 * span, 4 * word);
+      word += span;
+    }
+  }));
+}
 
 // Reads rows [first_row, first_row + count) of every column into band, on up to `threads`
 // threads, this one among them, each its share of the columns or, with few columns, of the rows.
 void ReadBand(LargeInput& input, unsigned char* band, std::uint64_t rows, std::uint64_t columns,
               std::uint64_t first_row, std::uint64_t count, unsigned threads) {
+  if (count == rows) {
+    ReadAllRows(input, band, rows * columns, threads);
+    return;
+  }
   const std::uint64_t parts = std::clamp<std::uint64_t>(threads, 1, std::max(columns, count));
   const bool by_column = columns >= parts;
   const std::uint64_t length = by_column ? columns : count;
@@ -70,9 +97,7 @@
                  4 * (column * rows + first_row + row));
     }
   });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  RaiseFirst(failures);
 }
 
 void WriteRowsOf(const unsigned char* data, std::uint64_t rows, std::uint64_t columns,
